The tree tests for TfrxXMLItem mostly compare one level at a time: a comma-joined list of direct child names, plus a few hand-picked Parent and Root checks. A move, insert or clear that damages a deeper level or a sibling's links could pass. Please make these tests compare the whole tree, names and links together, after adding, finding, moving, inserting and clearing. Also cover reordering under one parent, an extracted item that outlives its old parent, InsertItem refusing null and cycles, and both calls refusing the item itself. Existing checks stay, and the class does not change.

The class under test is an owning tree with back pointers. Each TfrxXMLItem holds its children in a vector of unique_ptr and keeps a raw FParent pointer. Every structural operation therefore has two things to get right: the list that owns the child, and the pointer that leads back up. The tests should be able to see both, at any depth.

Today the main tool for comparing structure is ChildNames, which joins the direct children's names with commas. It never descends. For a report whose Styles child has a child of its own, it returns "Datasets,Variables,variables,Styles", which is exactly what it returns when Styles is empty. Anything below the first level needs an extra check written by hand, and the tests have only a few of those.

The move test shows the effect. After AddItem puts y under b, it checks that the grandchild's Root is b and that ChildNames(b) is "y". That is useful, but it does not check the grandchild's name or its Parent, and the items left behind in a get no link check at that point. A fault in the remaining siblings would probably go unnoticed there.

I want one expectation that states the whole tree. The readable form is a single line with an item's children in parentheses after its name. Under that form the moved tree is "B(y(child))" and the source is "A(x,z)". If child were lost, the first string would become "B(y)", so a failure shows at once what changed.

Names alone are not enough, because a correct outline can sit on top of a stale FParent. So the same expectation also walks the tree and checks three things for each child: its Parent is the item that lists it, IndexOf returns the position where it is listed, and its Root is the top of the tree. The top item itself must have a null Parent. That gives ExpectTree, built on Outline for the names and ExpectLinks for the links.

The alternative is to keep adding single Parent and Root checks to each test. That grows quickly and depends on the author guessing which node breaks. Changing ChildNames to recurse is no better, since its present callers expect a flat list and the expected string "y" in the move test would have to change. I leave ChildNames alone and put the new helpers next to it.

The helpers take const references, which has a useful side effect. TfrxXMLItem declares const and non-const versions of both Items and Root, and walking through a const reference uses the const ones. ExpectTree also passes its outline to SCOPED_TRACE, so a link failure deep in the recursion still names the tree that was being checked. The link checks stream the item's Name for the same reason.

In the first test the report has one page, and the page has a memo and an unnamed child. The outline is "TfrxReport(TfrxReportPage(TfrxMemoView,))", where the trailing comma stands for the empty name. I also add Items(-1) beside the existing Items(2). The index is cast to std::size_t and passed to vector::at, so -1 becomes a huge value and throws std::out_of_range.

For the lookups, the existing test stops once FindItem has appended Styles. Two consequences are worth pinning. Asking again as "STYLES" must return the same child and not append another. Also, a Style item under Styles must not satisfy a search on the report: Find("Style") gives -1, and FindItem("style") appends a new direct child. The tree then ends with "Styles(Style),style", which ChildNames would show only as "Styles,style".

Reordering under one parent is a natural use of Extract followed by InsertItem. Starting from "root(a(a1),b,c(c1))", Extract(2) leaves "root(a(a1),b)" and hands out "c(c1)". Inserting that at 0 gives "root(c(c1),a(a1),b)". Taking it out again and inserting it at Count puts it last. Each stage is compared as a full tree, so children must travel with their parent.

Lifetime is the other side of Extract. The returned unique_ptr belongs to the caller, so the item has to survive the destruction of the tree it came from. I take band out of page, let the owner go out of scope, and then check "band(memo)". The null Parent matters here, because a pointer left behind would lead to a destroyed item. Adding band to another tree afterwards confirms that it is still usable.

On refusals, the present test covers AddItem with a direct parent as the offending item. The header says that InsertItem behaves as AddItem, and that the item itself and any ancestor are refused. So I cover InsertItem with a null item, InsertItem with an ancestor two levels up, and both calls with the item itself. The indexes used are valid ones, so that std::invalid_argument can only come from the item and no order between the two kinds of check is assumed. In the cycle cases the refused item is destroyed along with the subtree that holds the receiver, as already happens in the existing leaf test, so nothing touches those references afterwards.

One documented refusal I leave out is an item that still has a parent. To provoke it, a test would need a second unique_ptr for an item that another item already owns, and the refusal would then probably end in a double delete. That would test a broken caller more than the class.

For InsertItem, the failed calls with 6 and -1 are currently followed only by Count being 5. Comparing the tree as "root(a,b,c,d,e)" also fixes the order, and inserting a branch with two levels below it shows that a whole subtree arrives linked. For Clear, I check that the cleared item takes new children and that clearing one child leaves its sibling's children in place: "TfrxReport(c,e(f))". All of these expectations follow from the header's contract, so they should hold with the class as it stands.

@@ -22,6 +22,35 @@
     // compared as one string.
     for (int i = 0; i < item.Count(); ++i) names += (i ? "," : "") + item.Items(i).Name;
     return names;
+}
+
+// Writes the names of a whole subtree as one string, with an item's children in parentheses after
+// its name: "root(a,b(c))". An item without children is just its name.
+std::string Outline(const TfrxXMLItem& item) {
+    std::string text = item.Name;
+    for (int i = 0; i < item.Count(); ++i) text += (i ? "," : "(") + Outline(item.Items(i));
+    if (item.Count() > 0) text += ")";
+    return text;
+}
+
+// Checks the links of `item` and of everything below it: Root is `root`, each child's Parent is
+// the item that lists it, and IndexOf gives the position at which it is listed.
+void ExpectLinks(const TfrxXMLItem& item, const TfrxXMLItem& root) {
+    EXPECT_EQ(&item.Root(), &root) << item.Name;
+    for (int i = 0; i < item.Count(); ++i) {
+        const TfrxXMLItem& child = item.Items(i);
+        EXPECT_EQ(child.Parent(), &item) << child.Name;
+        EXPECT_EQ(item.IndexOf(child), i) << child.Name;
+        ExpectLinks(child, root);
+    }
+}
+
+// Checks a complete tree, names and links together. `root` must be its topmost item.
+void ExpectTree(const TfrxXMLItem& root, const std::string& outline) {
+    SCOPED_TRACE(outline);
+    EXPECT_EQ(Outline(root), outline);
+    EXPECT_EQ(root.Parent(), nullptr);
+    ExpectLinks(root, root);
 }
 
 TEST(XmlItem, ChildrenKnowParentRootAndPosition) {
@@ -45,6 +74,9 @@
     // 2 throws.
     EXPECT_EQ(report.IndexOf(memo), -1);  // a grandchild is not a child
     EXPECT_THROW(page.Items(2), std::out_of_range);
+    EXPECT_THROW(page.Items(-1), std::out_of_range);
+    // The unnamed child shows as nothing after the comma.
+    ExpectTree(report, "TfrxReport(TfrxReportPage(TfrxMemoView,))");
 }
 
 TEST(XmlItem, FindIgnoresCaseAndFindItemAppendsWhenMissing) {
@@ -63,6 +95,16 @@
     TfrxXMLItem& styles = report.FindItem("Styles");
     EXPECT_EQ(ChildNames(report), "Datasets,Variables,variables,Styles");
     EXPECT_EQ(styles.Parent(), &report);
+    // Asked again in another case, FindItem returns the child it appended and adds no second one.
+    EXPECT_EQ(&report.FindItem("STYLES"), &styles);
+    EXPECT_EQ(report.Count(), 4);
+
+    // Only direct children are searched: the Style below Styles is no match, so FindItem appends
+    // a new child to report itself.
+    styles.Add("Style");
+    EXPECT_EQ(report.Find("Style"), -1);
+    report.FindItem("style");
+    ExpectTree(report, "TfrxReport(Datasets,Variables,variables,Styles(Style),style)");
 }
 
 TEST(XmlItem, ExtractAndAddItemMoveAnItemBetweenParents) {
@@ -86,6 +128,43 @@
     EXPECT_EQ(ChildNames(b), "y");
     // After the extract a has two children, so index 2 is out of range.
     EXPECT_THROW(a.Extract(2), std::out_of_range);
+    ExpectTree(a, "A(x,z)");
+    ExpectTree(b, "B(y(child))");
+}
+
+// Extract followed by InsertItem on the same parent reorders its children. Each moved item keeps
+// its own children.
+TEST(XmlItem, ExtractAndInsertItemReorderWithinOneParent) {
+    TfrxXMLItem root("root");
+    root.Add("a").Add("a1");
+    root.Add("b");
+    root.Add("c").Add("c1");
+
+    std::unique_ptr<TfrxXMLItem> moving = root.Extract(2);
+    ExpectTree(*moving, "c(c1)");
+    ExpectTree(root, "root(a(a1),b)");
+    root.InsertItem(0, std::move(moving));
+    ExpectTree(root, "root(c(c1),a(a1),b)");
+
+    // Count is taken after the extract, so it is the index that appends.
+    moving = root.Extract(0);
+    root.InsertItem(root.Count(), std::move(moving));
+    ExpectTree(root, "root(a(a1),b,c(c1))");
+}
+
+TEST(XmlItem, ExtractedItemOutlivesItsOldParent) {
+    std::unique_ptr<TfrxXMLItem> kept;
+    {
+        TfrxXMLItem owner("owner");
+        owner.Add("page").Add("band").Add("memo");
+        kept = owner.Items(0).Extract(0);
+        ExpectTree(owner, "owner(page)");
+    }
+    // owner and page are destroyed here; band must not refer to them any more.
+    ExpectTree(*kept, "band(memo)");
+    TfrxXMLItem target("target");
+    target.AddItem(std::move(kept));
+    ExpectTree(target, "target(band(memo))");
 }
 
 TEST(XmlItem, AddItemRefusesNullAndCycles) {
@@ -99,6 +178,32 @@
     // root stays empty because branch was extracted before the attempt.
     EXPECT_THROW(leaf.AddItem(std::move(branch)), std::invalid_argument);
     EXPECT_EQ(root.Count(), 0);
+}
+
+// InsertItem refuses the same items as AddItem. The indexes here are valid, so that only the item
+// can be the reason for the exception.
+TEST(XmlItem, InsertItemRefusesNullAndCycles) {
+    TfrxXMLItem root("root");
+    root.Add("a").Add("a1").Add("a2");
+    root.Add("b");
+    EXPECT_THROW(root.InsertItem(1, nullptr), std::invalid_argument);
+    ExpectTree(root, "root(a(a1(a2)),b)");
+
+    // top is the grandparent of bottom, so the check has to look further than the direct parent.
+    std::unique_ptr<TfrxXMLItem> top = root.Extract(0);
+    TfrxXMLItem& bottom = top->Items(0).Items(0);
+    EXPECT_THROW(bottom.InsertItem(0, std::move(top)), std::invalid_argument);
+    ExpectTree(root, "root(b)");
+}
+
+TEST(XmlItem, AddItemAndInsertItemRefuseTheItemItself) {
+    auto first = std::make_unique<TfrxXMLItem>("first");
+    TfrxXMLItem& sameFirst = *first;
+    EXPECT_THROW(sameFirst.AddItem(std::move(first)), std::invalid_argument);
+
+    auto second = std::make_unique<TfrxXMLItem>("second");
+    TfrxXMLItem& sameSecond = *second;
+    EXPECT_THROW(sameSecond.InsertItem(0, std::move(second)), std::invalid_argument);
 }
 
 // Valid indexes run from 0 to Count inclusive; index 4 with four children appends. Index 6 and
@@ -115,6 +220,13 @@
     EXPECT_THROW(root.InsertItem(6, std::make_unique<TfrxXMLItem>("f")), std::out_of_range);
     EXPECT_THROW(root.InsertItem(-1, std::make_unique<TfrxXMLItem>("f")), std::out_of_range);
     EXPECT_EQ(root.Count(), 5);
+    ExpectTree(root, "root(a,b,c,d,e)");
+
+    // An inserted item brings everything below it along.
+    auto branch = std::make_unique<TfrxXMLItem>("branch");
+    branch->Add("leaf").Add("tip");
+    root.InsertItem(1, std::move(branch));
+    ExpectTree(root, "root(a,branch(leaf(tip)),b,c,d,e)");
 }
 
 TEST(XmlItem, ClearDropsChildrenOnly) {
@@ -125,6 +237,13 @@
     EXPECT_EQ(root.Count(), 0);
     EXPECT_EQ(root.Name, "TfrxReport");
     EXPECT_EQ(root.Text, " Version=\"6\"");
+    ExpectTree(root, "TfrxReport");
+
+    // A cleared item takes new children, and clearing one of them leaves its sibling alone.
+    root.Add("c").Add("d");
+    root.Add("e").Add("f");
+    root.Items(0).Clear();
+    ExpectTree(root, "TfrxReport(c,e(f))");
 }
 
 TEST(XmlItem, PropReadsUnescapedValuesIgnoringCase) {
